A click four pixels from an extinction tick, with no fight in reach, jumps to the extinction, although marks should only attract clicks within kSnap (three) pixels. Such a click should mean the frame under it, so that frames beside a tick can be selected.

FrameAt keeps the best mark in nearest and its pixel distance in distance, which starts at kSnap + 1. The existing comment says that this start lets only marks within kSnap pixels be chosen. That holds for a strict comparison, but the extinction loop tests away <= distance. If no fight has lowered distance, it is still 4, since kSnap is 3, and an extinction exactly 4 pixels away passes the test. The header promises a marked frame within kSnap pixels and otherwise the frame under x, so this result breaks the contract by one pixel on each side of the tick.

Take an extinction whose XOf is 55, with no other mark near it. For x = 59, away is 4, the present test 4 <= 4 succeeds, and nearest becomes the extinction's frame. With the limit checked in the loop, 4 <= kSnap fails and nearest stays -1, which the code treats as no mark found. For x = 58, away is 3, and the extinction is chosen both now and afterwards.

The comparison with distance has to remain <=, because that is how an extinction wins over a fight at the same distance. Changing it to a strict one would fix the limit but lose that preference. Starting distance at kSnap instead would bound this loop correctly, but a strict comparison for fights would then reject a fight exactly 3 pixels away. I therefore add away <= kSnap to the extinction condition only and leave the starting value alone. The comment on the starting value also needs correcting, since it claims a guarantee that covers only the fights.

If a fight has already brought distance down to 3 or less, the extra condition changes nothing, and among extinctions at equal distance the later one in the list still wins. A test should pin down an isolated extinction at 3 and at 4 pixels on both sides, using a range long enough that the frame under x at 4 pixels differs from the extinction's frame. It should also cover a fight and an extinction tied within kSnap.

@@ -45,8 +45,9 @@
 }
 
 int32_t TimelineMarks::FrameAt(int x) const {
-    // -1 means no mark found yet. The starting distance of kSnap + 1 lets only marks within kSnap
-    // pixels be chosen.
+    // -1 means no mark found yet. The starting distance of kSnap + 1 limits the fights to kSnap
+    // pixels, because they must be strictly closer than it. The extinctions also accept an equal
+    // distance, so their loop checks kSnap itself.
     int32_t nearest = -1;
     int distance = kSnap + 1;
     for (int32_t frame : fights_) {
@@ -60,8 +61,11 @@
     for (const ExtinctionMark &mark : extinctions_) {
         const int away = std::abs(XOf(mark.Frame) - x);
         // Using <= in this second loop lets an extinction replace a fight that lies at the same
-        // distance.
-        if (away <= distance) {
+        // distance. With no fight in reach, distance is still kSnap + 1, and <= alone would take
+        // an extinction one pixel too far away. For example, with kSnap 3 a tick at 55 attracts
+        // x = 58 but not x = 59.
+        const bool inReach = away <= kSnap;
+        if (inReach && away <= distance) {
             nearest = mark.Frame;
             distance = away;
         }
